Quest::try_enable does not cope with a receiver that calls it again on the same quest before the first call has finished. The quest does not count as enabled yet, so the inner call starts the announcement over, which repeats the reports and can recurse without end. Reacting to a report by trying the quests again is a natural thing for a receiver to do. Such an inner call should do nothing for the quest already being tried, while other quests can still be enabled from inside a report. What enabled() answers during the reports should stay as it is.

The weakness is in when try_enable records its success. Its only early exit besides the one for an unmet condition tests m_enabled, and m_enabled becomes true in the last statement, after the quest's report, the sub-quest reports and the clearing of m_pending_sub_quests. Throughout that time control passes repeatedly to the receiver, and a second call on the same quest finds m_enabled still false and runs the whole function again.

Take a quest "a" without conditions and with "s" pending, and a receiver whose on_quest_enabled calls try_enable on the quest it is given. Under the present lines the inner call passes the m_enabled test, has no condition to stop it and reports "a" again, which leads to another inner call, until the stack is exhausted. Under the new lines the inner call returns at the first test, so the receiver gets "a" once and then "s" once.

A receiver that protects itself with its own flag still gets a wrong result today. Suppose it calls try_enable once, from its first on_sub_quest_enabled. The reports then arrive as "a", "s", "a", "s", because the inner call makes a full announcement before the outer one reaches m_enabled = true. With the change they are "a", "s". The receiver is likely to use Quests::try_enable_all for this, since a report may change what other quests' conditions depend on, and that function tries every quest, including the one being announced.

The shortest remedy would be to set m_enabled before the first report, but I reject it for two reasons. A receiver that asks enabled() during a report gets false today, and code that treats a quest differently before and after it is enabled may probably depend on that. Also, if the receiver throws, m_enabled is still false today and the quest can be tried again, whereas an early assignment would leave it marked as enabled with reports unsent. So "an attempt is running" has to be a separate fact from "the quest is enabled".

I keep that fact in this source file, as a list of the quests whose attempts are running. A bool member in Quest would also work, but it would widen the class for something only this function needs. A single pointer would not be enough: while "a" is announced the receiver may try "b", and b's report may try both again, so both must be recognised. Attempts nest strictly, which means the one that ends is always the last in the list and pop_back removes the right entry. The list is thread_local, so attempts on different threads do not see each other's entries.

A small guard object adds the quest on construction and takes it off in its destructor. That covers the early return for an unmet condition, the normal end and an exception from the receiver alike, so no way out of try_enable leaves the quest blocked. If push_back itself throws, the guard was never constructed and there is nothing to take off.

The guard is created before the conditions are checked, because is_met also receives the events object and can ask the receiver about a condition. A receiver that calls try_enable while answering would otherwise recurse in the same way. Skipping the inner call loses nothing there: the outer attempt carries on with the answer it is given and evaluates any later conditions afresh. An attempt that fails still changes nothing in the quest, so the existing comment about repeating it later stays true.

Tests should pin down the two receivers above, each expecting one report for the quest and one for "s". A further case should have a's report try a second quest "b" and find that b is enabled and both are announced once. I would also check that enabled() is false inside the reports and true afterwards, that an inner call from on_custom_condition returns without reporting, and that after a receiver throws, a later try_enable announces the quest normally.

@@ -2,7 +2,8 @@
  * Holds a quest's sub-quests and conditions and announces the quest once all conditions are met.
  * try_enable asks is_met about each condition; quest_status is answered here through the owner's
  * other quests, and other kinds go to the events receiver. Sub-quests enabled beforehand wait in a
- * pending list until the quest itself has been announced.
+ * pending list until the quest itself has been announced. The receiver may call try_enable again
+ * while an attempt is running: the quest being tried is then skipped, other quests are not.
  */
 #include "lumo/quests/Quest.h"
 
@@ -10,8 +11,32 @@
 #include "lumo/quests/QuestsEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zorva::lumo::quests {
+
+namespace {
+
+// The quests whose try_enable is running on this thread, the innermost last. More than one when
+// a receiver tries another quest from inside a report.
+thread_local std::vector<const Quest*> t_enable_attempts;
+
+bool is_being_tried(const Quest& quest) {
+    return std::find(t_enable_attempts.begin(), t_enable_attempts.end(), &quest) !=
+           t_enable_attempts.end();
+}
+
+// Keeps the quest in the list for the length of one attempt, also when the receiver throws.
+// Attempts nest, so the one that ends is always the last.
+class EnableAttempt {
+public:
+    explicit EnableAttempt(const Quest& quest) { t_enable_attempts.push_back(&quest); }
+    ~EnableAttempt() { t_enable_attempts.pop_back(); }
+    EnableAttempt(const EnableAttempt&) = delete;
+    EnableAttempt& operator=(const EnableAttempt&) = delete;
+};
+
+} // namespace
 
 void Quest::add_enable_condition(const QuestAction& condition) {
     m_enable_conditions.push_back(condition);
@@ -68,13 +93,16 @@
 }
 
 void Quest::try_enable(QuestsEvents& events) {
-    if (m_enabled)
+    // A call from inside a report or a custom condition must not start the announcement over.
+    if (m_enabled || is_being_tried(*this))
         return;
+    const EnableAttempt attempt(*this);
     // One unmet condition ends the attempt with nothing changed, so it can be repeated later. A
     // quest without conditions passes at once.
     for (const QuestAction& condition : m_enable_conditions)
         if (!is_met(events, condition))
             return;
+    // The receiver may try the quests again from any of these reports, this one included.
     events.on_quest_enabled(*this);
     // A copy: the receiver may change the quest's lists.
     const Names pending = m_pending_sub_quests;
@@ -83,6 +111,8 @@
         if (const std::shared_ptr<SubQuest> sub_quest = find_sub_quest(name))
             events.on_sub_quest_enabled(sub_quest.get());
     m_pending_sub_quests.clear();
+    // Last, so that enabled() is false during the reports and a receiver that throws leaves the
+    // quest to be tried again.
     m_enabled = true;
 }
 
